A line edit limited by limitCharacters() shortens typed or pasted text that is too long without telling the user. A long paste can lose its end unnoticed, and a key pressed in a full field seems dead. When a visible line edit leaves out part of what the user enters, it should show a short tip beneath it with the reason and the limit, in characters or UTF-8 bytes as the column counts. A text already longer than its limit needs its own reason. The tip should go away once an edit fits, and text set by the program should raise no tip.

CharacterLimitValidator keeps a line edit's text within its size by rewriting the input it is given. When the input is too long, it removes characters from the cursor backwards, truncates the end if that is not enough, and returns Acceptable. From the line edit's point of view nothing went wrong, so no trace is left that the user could notice. The missing piece is a record that a cut happened, and something that turns this record into a message.

Take a limit of 5 characters and the text "abcde", with the user typing "f" at the end. The validator receives "abcdef" with the cursor at 6, removes the "f", and sets the cursor to 5. The field shows "abcde" as before, and the key seems to have had no effect. Pasting "abcdefgh" into an empty field is worse, because the field then holds "abcde" and the last three characters are gone without a word. With the new behaviour both cases leave the same text, but a tip says "What did not fit into the field was left out." and, on a second line, "Limit in characters: 5".

I considered returning Invalid for input that is too long, since Qt has its own handling for rejected input. That would refuse the whole paste, whereas limitCharacters() promises that only what does not fit is left out. Going back to the line edit's own maximum length is no option either, because it counts UTF-16 units and the validator exists to count differently. The shortening therefore stays exactly as it is, and I only add a message to it.

The message should not be shown from within validate(). That function runs in the middle of Qt's work on the text, and it also runs when the program sets a text. So validate() only sets a flag, m_cut, once the shortening is done. The flag has to be mutable because validate() is const, and m_room is already mutable for the same reason. The branch that sets it is reached only with a positive excess, so something really has been removed whenever the flag is set.

The right moment to speak is the line edit's textEdited signal. The existing code already relies on it for a shortened text: the slot that sets the modified flag is there because such a text is set anew, yet still counts as the user's edit. Qt emits textEdited for the user's changes and not for setText(), which is the distinction I need. A slot on that signal can look at the flag and show the tip.

A flag that only textEdited reads could go stale. If the program calls setText() directly with a text that is too long, the validator cuts it and sets the flag, but no textEdited follows. The user's next edit, even one that fits, would then raise a tip about something the user never did. Qt emits textChanged after textEdited for a user's edit, and on its own for a program's change, so a second slot on textChanged clears the flag in both cases.

Two more places should clear the flag. setLimit() starts a new limit, so a cut under the previous one no longer matters. allow() announces a text that the program is about to show whole, and clearing the flag there gives that text a clean start even if the caller has blocked the line edit's signals. DBEdit and DBGrid both show their values through showLimitedText(), so this path is the usual one for database fields.

The wording needs two distinctions. The first is the unit: a column that counts bytes must not claim a limit in characters, because a user who types accented letters would count fewer characters than the tip names. The second is the text that was longer than its limit when the program showed it. There m_room is greater than m_size, and the plain reason would be confusing, since the field visibly holds more than the limit. For that case the tip says that the text is longer than the field holds and can only be shortened.

An example for that case is a byte-counting column of size 4 that shows "éééé", which takes 8 bytes in UTF-8. allow() sets m_room to 8, so the text appears whole. If the user types "x" at the end, the size becomes 9 and the "x" is dropped, today silently. With the change the tip gives the second reason and "Limit in UTF-8 bytes: 4". I put the number after a colon so that a limit of 1 needs no separate singular form. The texts go through QCoreApplication::translate(), which returns the source text when no translation is installed.

The tip should not outlive its cause. On a user's edit that fits, the slot hides the tool tip, but only if the text on display is the one this validator showed last, so that an unrelated tool tip survives. I store that text in m_hint instead of building it again for the comparison, because the reason can change in between: clearing a text that was longer than the limit brings m_room back to m_size, and a newly built text would no longer match. An invisible line edit shows no tip, since there would be no sensible place for it.

Both new slots use the validator as their context object, not the line edit. limitCharacters() deletes the validator when the limit is lifted, and Qt then drops these connections with it, so neither slot can reach a deleted object. The slot that builds and shows the tip runs under ui::guardedSlot(), which this program provides to keep exceptions out of Qt's signal code. The other slot only assigns a bool and needs no guard. The existing connection that sets the modified flag stays as it is.

A test should show a line edit limited to 5 characters, type six, and check that the text is still the first five and that QToolTip::text() names the limit 5. Deleting a character afterwards should make the tip go away; Qt hides it after a short delay, so the test has to wait for that. Another case should call setText() with a text that is too long and then make an edit that fits, expecting no tip. The last two cases are a byte-counting limit and a text shown through showLimitedText() beyond its limit, each with its own wording.

@@ -3,7 +3,9 @@
 #include "platform/db/TextLength.h"
 #include "platform/ui/HandlerGuard.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 }
 
 /// Keeps a line edit's text within its size: what an insertion brought beyond it goes, from the cursor
-/// backwards (the line edit calls the validator with the cursor after what was inserted).
+/// backwards (the line edit calls the validator with the cursor after what was inserted). That something went is
+/// remembered until the line edit has told of the change, so that a tool tip can say so to the user.
 class CharacterLimitValidator : public QValidator
 {
 public:
@@ -32,9 +35,28 @@
         m_size = size;
         m_room = size;
         m_unit = unit;
+        forgetCut();
     }
     /// The program shows `text`: the edit takes it whole, and no more than that when it is longer than the limit.
-    void allow(const QString& text) { m_room = std::max<qsizetype>(m_size, db::textSize(text, m_unit)); }
+    void allow(const QString& text)
+    {
+        m_room = std::max<qsizetype>(m_size, db::textSize(text, m_unit));
+        forgetCut();
+    }
+    /// The change that was cut is over, or was the program's own: the user's next one starts afresh.
+    void forgetCut() { m_cut = false; }
+    /// After the user's edit of `edit`: says under it that something was left out, or takes that tip away when
+    /// the edit fitted.
+    void hintAtCut(QLineEdit* edit)
+    {
+        if (m_cut) {
+            m_hint = hint();
+            if (edit->isVisible())
+                QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), m_hint, edit);
+        } else if (!m_hint.isEmpty() && QToolTip::text() == m_hint) {
+            QToolTip::hideText();
+        }
+    }
 
     State validate(QString& input, int& pos) const override
     try {
@@ -55,6 +77,7 @@
         // Longer than the limit already before the cursor: the end goes.
         if (excess > 0)
             input.truncate(db::indexAfterSize(input, m_room, m_unit));
+        m_cut = true;
         keep(input);
         return Acceptable;
     } catch (...) {
@@ -66,9 +89,25 @@
     /// A text longer than the limit may be shortened, never lengthened again.
     void keep(const QString& input) const { m_room = std::max<qsizetype>(m_size, db::textSize(input, m_unit)); }
 
+    /// What the user reads when something was left out: the reason, and the limit in the unit the column counts.
+    QString hint() const
+    {
+        const QString reason =
+            m_room > m_size
+                ? QCoreApplication::translate("CharacterLimit",
+                                              "The text is longer than the field holds and can only be shortened.")
+                : QCoreApplication::translate("CharacterLimit", "What did not fit into the field was left out.");
+        const QString limit = m_unit == db::TextUnit::Utf8Bytes
+                                  ? QCoreApplication::translate("CharacterLimit", "Limit in UTF-8 bytes: %1")
+                                  : QCoreApplication::translate("CharacterLimit", "Limit in characters: %1");
+        return reason + QLatin1Char('\n') + limit.arg(m_size);
+    }
+
     int m_size;
     mutable qsizetype m_room; ///< the limit, or the size of a longer text the program showed and the user kept
     db::TextUnit m_unit;
+    mutable bool m_cut = false; ///< the change under way lost what did not fit
+    QString m_hint;             ///< the tip shown last, to take away no other
 };
 
 CharacterLimitValidator* limitOf(const QLineEdit* edit)
@@ -94,7 +133,13 @@
         limit->setLimit(size, unit);
         return;
     }
-    edit->setValidator(new CharacterLimitValidator(size, unit, edit));
+    limit = new CharacterLimitValidator(size, unit, edit);
+    edit->setValidator(limit);
+    // The line edit emits textEdited() for the user's changes only, and textChanged() after it for any change: a
+    // text of the program's that was cut leaves no tip to the user's next edit. Both end with the validator.
+    QObject::connect(edit, &QLineEdit::textEdited, limit,
+                     ui::guardedSlot([edit, limit] { limit->hintAtCut(edit); }));
+    QObject::connect(edit, &QLineEdit::textChanged, limit, [limit] { limit->forgetCut(); });
     // A text the validator shortened is set anew, which clears the edit's modified flag: the user's edit it was.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->setModified(true); });
 }
